The line geometry tests leave two twin predicates thinly covered. The diagonal step test ends without a pinned bishop, and the queen's rank test has a single, positive check. Cover pinned bishops, and covered, blocked and pinned queen moves to a rank, so that a mistake in either twin shows up.

The orthogonal step predicate is checked with a pinned rook in two variants: one where e5 is free and the rook can go on along the pin, and one where it cannot. The test then ends, so CanBlackPieceStepDiagonallyAgain gets no matching pair. The queen has a similar gap. The comment says that the rank test is the file test with files and ranks exchanged, yet CanWhiteQueenTakeRankInOneMove is asked only about Qa4 going to a5, with the answer true. A version that always returned true, or that ignored pins, would satisfy that check.

For the bishop I place the king on g8, the bishop on f7 and the pinning white bishop on e6. The step from f7 to e6 is passed as 5, 6, 4, 5. With a black pawn on d5 the answer must be false, because d5 is the only onward square on the pin line, while e8, g6, d7 and f5 lie off it. Without the pawn the answer must be true. If the predicate forgot the pin, the first position would give true, and no check in these lines on the present side would notice that for a bishop.

For the queen I use a small table with T on e6. On a4 she cannot safely use a6 when a knight stands on c7, but c6 remains, so the answer is true. With the black king on b7, c6 is lost as well, and the answer becomes false. A queen already on a6 with a clear rank gives false. On b4, pinned between her king on a4 and the rook on h4, she cannot go to b6, and her own knight on c5 blocks the diagonal, so the answer is false. With the king on a1 instead, b4-b6 is legal and the answer is true.

I prefer written-out positions to a helper that transposes the file positions, since pawns do not survive such an exchange and a failing row is easier to read as a FEN. The expected values rest on the header's contract: a pinned piece stays on its pin line, and the queen's new square must not be one that a black man can take at once. The existing Qa4 check stays as it is, and no engine code has to change.

@@ -402,6 +402,12 @@
     EXPECT_FALSE(CanBlackPieceStepOrthogonallyAgain(pinned.Board(), 4, 6, 4, 5)) << "d7, f7, d6, f6 leave the pin";
     TestPosition pinnedFree("4k3/4r3/4R3/8/8/8/8/K7 w", 5);
     EXPECT_TRUE(CanBlackPieceStepOrthogonallyAgain(pinnedFree.Board(), 4, 6, 4, 5)) << "on to e5 along the pin";
+    // The same for a bishop: f7 pinned by the bishop e6 it would step onto, with and without a
+    // black pawn on d5.
+    TestPosition pinnedBishop("6k1/5b2/4B3/3p4/8/8/8/K7 w", 5);
+    EXPECT_FALSE(CanBlackPieceStepDiagonallyAgain(pinnedBishop.Board(), 5, 6, 4, 5)) << "e8, g6, d7, f5 leave the pin";
+    TestPosition pinnedBishopFree("6k1/5b2/4B3/8/8/8/8/K7 w", 5);
+    EXPECT_TRUE(CanBlackPieceStepDiagonallyAgain(pinnedBishopFree.Board(), 5, 6, 4, 5)) << "on to d5 along the pin";
 }
 
 TEST(LineGeometryTests, QueenTakesTheFileOfASquare) {
@@ -439,6 +445,23 @@
     // fifth rank of e5 by a4-a5.
     TestPosition rank("K6k/8/8/8/Q7/8/8/8 w", 5);
     EXPECT_TRUE(CanWhiteQueenTakeRankInOneMove(rank.Board(), 4, 4, Sq("a4")));
+    const struct {
+        const char* about;
+        const char* fen;  // the white queen on a4, a6 or b4, T = e6
+        const char* queen;
+        bool takes;
+    } kRankCases[] = {
+        {"a6 covered by a knight: diagonally to c6", "7k/2n5/8/8/Q7/8/8/7K w", "a4", true},
+        {"c6 next to the black king as well", "8/1kn5/8/8/Q7/8/8/7K w", "a4", false},
+        {"on the rank, nothing between", "7k/8/Q7/8/8/8/8/7K w", "a6", false},
+        {"pinned on its rank: not along the file; the diagonal blocked", "7k/8/8/2N5/KQ5r/8/8/8 w", "b4", false},
+        {"the same queen unpinned goes along the file", "7k/8/8/2N5/1Q5r/8/8/K7 w", "b4", true},
+    };
+    for (const auto& c : kRankCases) {
+        SCOPED_TRACE(c.about);
+        TestPosition pos(c.fen, 5);
+        EXPECT_EQ(CanWhiteQueenTakeRankInOneMove(pos.Board(), 4, 5, Sq(c.queen)), c.takes);
+    }
 }
 
 // ---------------------------------------------------------------- orderings
